Encoding text to CP437 or Windows-1252 keeps a 64 KiB look-up table in memory for each code page, although a page has only 256 characters. That table is also filled at run time, during the first conversion. The look-up data should take a few KiB and be ready when the program starts. A mistake in the page data that gives two bytes the same character should stop the build, because today one of those bytes is silently lost on encoding. Conversion results must stay exactly as they are, including NUL, surrogates and '?' for unrepresentable characters.

The reverse direction of both code pages rests on `ReverseTable`, whose only member is a `std::array<uint8_t, 65536>` indexed directly by the UTF-16 unit. The constructor runs through bytes 1 to 255, calls the forward function and writes the byte at the resulting position. At most 255 of the 65536 entries are therefore ever non-zero. With both pages in use, that is 131072 bytes of memory to hold about 510 useful values.

The tables are function-local statics inside `Cp437Reverse()` and `Cp1252Reverse()`. The first caller of each pays for zeroing and filling 64 KiB, and every later call still passes through the check that the static is initialised. None of this depends on run-time input: the forward functions are fixed arithmetic plus a look-up in a `constexpr` array. The compiler can do all of this work, provided that the table is small enough to be reasonable as constant data.

There is also some awkwardness around zero. An entry of 0 means "not representable", but byte 0 is a legitimate result for NUL, so each reader of the table has to know about the exception. `Encode` has a separate branch for `c == 0`, and `OemToAnsi` tests `c` against 0 twice, once before the look-up and once when it interprets the result. This rule belongs to the table, so I want it stated there once.

The third weakness is in the constructor's own comment: if two bytes mapped to one character, the higher byte would win. A typing mistake in the page data would then make the lower byte encode as the higher one, with no sign at build time. The header promises that every Windows-1252 byte sequence decodes and encodes back unchanged, and that promise depends entirely on the data having no duplicates.

I choose a two-stage table. The high byte of the unit indexes `pageOf`, which gives a page number, and the low byte then selects an entry in that page. Only high bytes that the code page really uses receive a page. All the others keep the value 0 in `pageOf` and share page 0, which stays empty because the numbering of used pages starts at 1. A unit with an unused high byte therefore finds a zero entry without any extra test.

Eight page slots are enough: the empty one plus the seven that CP437 needs, while Windows-1252 needs fewer. Each table then takes 256 bytes for `pageOf` and 8 times 256 bytes for `pages`, which makes 2304 bytes, or 4608 for both. If the data ever needed an eighth used page, the constructor would index past the end of `pages`. In a `constexpr` object that is not a constant expression, so the build fails instead of memory being overwritten.

The obvious alternative is a sorted array of character and byte pairs with a binary search. It would be smaller still, but it needs sorting at compile time, and `std::sort` is not `constexpr` before C++20, which I would not assume here. It would also turn one indexed read into several comparisons per character. A hash map would bring back construction at run time. The two-stage table keeps the constant-time look-up and a constructor that is nearly as simple as the present one.

For the result of a look-up I use `std::optional<uint8_t>`, returned by a member function `Find`. It reports no byte when the entry is 0 and the unit is not 0, and otherwise it returns the entry. NUL falls out naturally: its entry is never written, because the loop starts at byte 1, so the value read is 0 and that is the correct byte. `Encode` can then drop its NUL branch and use `value_or` with '?', while `OemToAnsi` just asks whether a byte exists.

U+2122 in Windows-1252 makes a good example, since it stands for byte 0x99. Today `EncodeWindows1252` reads `bytes[0x2122]` and gets 0x99. Under the new layout, `pageOf[0x21]` gives the page assigned to that high byte, and entry 0x22 in that page is 0x99, so the output byte is the same. For U+4E00, today's entry is 0 and the output is '?'. Afterwards `pageOf[0x4E]` is 0, the empty page gives 0, `Find` returns no value and `Encode` again writes '?'.

A unit can also fail inside a page that is in use. In CP437, U+20AC has no byte, although other characters with the high byte 0x20 do. Its page exists, but entry 0xAC there stays 0, so the result is still '?'. A lone surrogate such as U+D800 has a high byte that neither code page uses, and it lands in the empty page. Surrogate pairs are recognised before any look-up, so "a" followed by one pair still gives two bytes, exactly as now.

`OemToAnsi` treats a missing byte differently, and that has to survive: a character that is not a Windows-1252 carrier passes through unchanged rather than becoming '?'. With `Find`, U+4E00 has no byte and is copied as it is. U+2122 yields 0x99, which goes through `Cp437Char` as before. NUL yields byte 0, and `Cp437Char(0)` is NUL again. I keep the comment on this pass-through rule but put it next to the look-up that it explains.

For the tables to be `constexpr`, `Cp437Char` and `Cp1252Char` must be `constexpr` too. Their bodies need no change, and they remain usable as ordinary functions for decoding. The two accessor functions then have no purpose, so `ToOem`, `EncodeWindows1252` and `OemToAnsi` refer to the constants `kCp437Reverse` and `kCp1252Reverse` directly. The public signatures stay as they are, so code elsewhere in the program needs no adjustment.

Once the tables are compile-time constants, the data can be checked at compile time as well. A small `RoundTrips` function decodes each byte from 0 to 255, looks the character up again and compares the result with the byte. A `static_assert` per code page applies it. If a duplicate crept in, the lower of the two bytes would come back as the higher one, the comparison would fail, and the build would stop with a message naming the page. The comment about the higher byte winning is then no longer needed.

The existing tests already pin the behaviour that matters: all bytes round trip in both pages, characters outside CP437 become '?', and `OemToAnsi` undoes `AnsiToOem`. The XML export also compares the encoding of a single character with "?" to decide whether it is representable, so that substitute must not change. A useful further test would encode a string with an embedded NUL and expect a zero byte at the same position, and would check that `OemToAnsi` leaves U+4E00 alone. Those are the two places where the handling of zero and of missing bytes moves.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and 8-bit bytes for two code pages, CP437 (the "OEM" functions) and
  * Windows-1252. Decoding passes each byte through a forward function (Cp437Char or Cp1252Char).
- * Encoding looks each UTF-16 unit up in a 65536-entry reverse table, which is built from the same
- * forward function on first use. Characters a code page cannot hold become '?'. AnsiToOem and
+ * Encoding looks each UTF-16 unit up in a two-stage reverse table, which the compiler builds from
+ * the same forward function. Characters a code page cannot hold become '?'. AnsiToOem and
  * OemToAnsi treat a string's characters as carriers of bytes and move them from one page to the
  * other.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,40 +36,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A reverse table from UTF-16 to byte, built once: 65536 entries, 0 = not
-// representable (byte 0 itself is handled before the look-up).
+// A reverse table from UTF-16 to byte, in two stages: the high byte of a unit
+// selects a page and the low byte an entry in it. Only high bytes that the code
+// page uses get a page of their own; all others share page 0, which stays empty.
 struct ReverseTable {
-    std::array<uint8_t, 65536> bytes{};
+    // The empty page plus the seven that CP437 needs. Data that needs more would index past the
+    // end in the constructor, which is a compile error for a constexpr table.
+    static constexpr int kPageSlots = 8;
+
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, kPageSlots> pages{};
+
     template <typename Forward>
-    explicit ReverseTable(Forward forward)
+    constexpr explicit ReverseTable(Forward forward)
     {
-        // Starting at 1 leaves byte 0 out of the table, so 0 can mean "not representable". If two
-        // bytes mapped to one character, the higher byte would win, because it is written last.
-        for (int b = 1; b < 256; ++b)
-            bytes[forward(uint8_t(b))] = uint8_t(b);
+        uint8_t lastPage = 0;
+        // Starting at 1 leaves byte 0 out of the pages, so an entry of 0 can mean "no byte".
+        for (int b = 1; b < 256; ++b) {
+            const char16_t c = forward(uint8_t(b));
+            uint8_t& page = pageOf[c >> 8];
+            if (page == 0)
+                page = ++lastPage;
+            pages[page][c & 0xFF] = uint8_t(b);
+        }
+    }
+
+    // The byte that stands for c, or nothing if the code page cannot hold c.
+    constexpr std::optional<uint8_t> Find(char16_t c) const
+    {
+        const uint8_t b = pages[pageOf[c >> 8]][c & 0xFF];
+        // NUL is the one character whose byte really is 0.
+        if (b == 0 && c != 0)
+            return std::nullopt;
+        return b;
     }
 };
 
 // Bytes below 0x80 map to the same code point; for example 0x41 gives U+0041.
-char16_t Cp437Char(uint8_t b) { return b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]; }
+constexpr char16_t Cp437Char(uint8_t b) { return b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]; }
 // Only 0x80-0x9F go through the table; for example 0xA0 gives U+00A0 directly.
-char16_t Cp1252Char(uint8_t b)
+constexpr char16_t Cp1252Char(uint8_t b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252C1[b - 0x80] : char16_t(b);
 }
 
-const ReverseTable& Cp437Reverse()
+constexpr ReverseTable kCp437Reverse(Cp437Char);
+constexpr ReverseTable kCp1252Reverse(Cp1252Char);
+
+// True if each byte decodes to a character that encodes back to the same byte. Two bytes with the
+// same character break this, because the table can hold only one of them.
+template <typename Forward>
+constexpr bool RoundTrips(const ReverseTable& table, Forward forward)
 {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe; each table takes 64 KiB.
-    static const ReverseTable table(Cp437Char);
-    return table;
+    for (int b = 0; b < 256; ++b) {
+        if (table.Find(forward(uint8_t(b))) != uint8_t(b))
+            return false;
+    }
+    return true;
 }
-const ReverseTable& Cp1252Reverse()
-{
-    static const ReverseTable table(Cp1252Char);
-    return table;
-}
+static_assert(RoundTrips(kCp437Reverse, Cp437Char), "CP437 maps two bytes to one character");
+static_assert(RoundTrips(kCp1252Reverse, Cp1252Char),
+              "Windows-1252 maps two bytes to one character");
 
 template <typename Forward>
 QString Decode(QByteArrayView bytes, Forward forward)
@@ -93,18 +121,14 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
-        // NUL is handled here because a table entry of 0 means "unrepresentable".
-        if (c == 0) {
-            dst[n++] = 0;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(src[i + 1])) {
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(src[i + 1])) {
             // A character outside the basic plane is one unrepresentable character.
             dst[n++] = '?';
             ++i;
         } else {
-            // A lone surrogate or any unmapped unit gets 0 from the table and is written as '?'.
-            const uint8_t b = table.bytes[c];
-            dst[n++] = b != 0 ? char(b) : '?';
+            // A lone surrogate or any unmapped unit has no byte and is written as '?'.
+            dst[n++] = char(table.Find(c).value_or(uint8_t('?')));
         }
     }
     // This trims the buffer to the bytes actually written; for example "a" plus one surrogate pair
@@ -117,11 +141,11 @@
 
 QString FromOem(QByteArrayView bytes) { return Decode(bytes, Cp437Char); }
 
-QByteArray ToOem(QStringView text) { return Encode(text, Cp437Reverse()); }
+QByteArray ToOem(QStringView text) { return Encode(text, kCp437Reverse); }
 
 QString DecodeWindows1252(QByteArrayView bytes) { return Decode(bytes, Cp1252Char); }
 
-QByteArray EncodeWindows1252(QStringView text) { return Encode(text, Cp1252Reverse()); }
+QByteArray EncodeWindows1252(QStringView text) { return Encode(text, kCp1252Reverse); }
 
 // The text is encoded as CP437 bytes, and those bytes are then read as Windows-1252 characters;
 // characters outside CP437 arrive as '?'.
@@ -129,17 +153,15 @@
 
 QString OemToAnsi(QStringView text)
 {
-    // A character that is not a Windows-1252 carrier of a byte cannot have come
-    // from an 8-bit file; it stays as it is rather than becoming '?'.
-    const ReverseTable& carrier = Cp1252Reverse();
     QString out(text.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
-        // NUL maps to byte 0, which Cp437Char turns back into NUL.
-        const uint8_t b = c == 0 ? 0 : carrier.bytes[c];
-        dst[i] = (c != 0 && b == 0) ? c : Cp437Char(b);
+        // A character that is not a Windows-1252 carrier of a byte cannot have come
+        // from an 8-bit file; it stays as it is rather than becoming '?'.
+        const std::optional<uint8_t> b = kCp1252Reverse.Find(c);
+        dst[i] = b ? Cp437Char(*b) : c;
     }
     return out;
 }
